Every run of spindrel-artgen repaints the whole data folder: balls, interface, screens, tracks, fonts and icons. Someone adjusting one of these has to wait for all six. Add an `--only` option that takes a comma-separated list of those part names and repaints just them over a folder filled by an earlier run, still writing the manifest and, with `--sheets`, contact sheets of what was painted. An unknown name, `--only` together with `--stamp`, or `--icons` with the icons left out should be refused with a clear message. Runs without `--only` must paint as they do today.

The body of `main` calls six painters in a row, from `PaintBallArt` to `PaintIcons`, and no condition stands in front of any of them. The command line can change where the tracks and icons folders are, but it cannot say that a painter should be left out. Somebody who is adjusting the glyph atlases therefore also repaints the level backgrounds on each attempt, although those come from a different painter.

A partial run is possible because of how the manifest is checked. The comment above `WriteManifest` says that it checks that each picture and font it names exists on disk. It does not require that the current process painted them. If an earlier run has filled the folder, one painter can overwrite its own files and the manifest still finds the rest.

The part names follow the painters: `balls`, `interface`, `screens`, `tracks`, `fonts` and `icons`. I considered one flag per painter, such as a switch to skip the tracks, but the parser expects a value after each flag, so bare switches would break its rule. A single `--only` with a comma-separated value fits the existing loop and leaves room for choosing two or three parts at once.

I also considered a table of function pointers, so that a name and its painter would sit together. The signatures do not agree, though: `PaintTrackArt` takes the tracks folder and no faces, and `PaintIcons` takes a folder and an id. Each entry would need an adapter, and the sequence of calls would be harder to read than it is now. I keep the calls in `main` and put a `Wants` test in front of each. The cost is that each name appears both in `PartNames` and at its call, so the two have to be kept in step.

`Wants` returns true when the `only` list is empty, and otherwise looks for the name in the list. A run without `--only` therefore passes all six tests and calls the painters in the present order with the present arguments. The painting order is also fixed for a partial run: `--only fonts,balls` paints the balls first, because the list only selects and does not sequence.

Take `--out data --only fonts` as an example. At present `--only` matches none of the known flags, so the parser reaches its last `else`, returns false, and `main` prints the usage and returns 2. With the new lines the list becomes `fonts`, `PaintImageFonts` is the one painter that runs, and `WriteManifest` follows it. If `data` has never been filled, the manifest check should fail on the missing pictures, which is the right answer, since the folder really is incomplete.

The splitting has to be strict, because an empty list means that everything is painted. If `--only ""` gave an empty list, a script with an unset variable would quietly start a full repaint. `ParseParts` therefore takes the text up to each comma, and the final piece as well, and requires every piece to be a known name. An empty value gives one empty name, which is refused. `balls,` gives `balls` and then an empty name, and is refused too.

The usage text alone would be a poor answer to a misspelt name inside a list, since it does not show which piece was wrong. `ParseParts` prints the offending name before it returns false, and the usage now ends with the accepted names, printed from `PartNames`. For `--only ball` the user sees that there is no part named 'ball', then the usage with the correct spelling, and the exit status is 2 as for other bad arguments.

A repeated flag keeps its last value, and the comment above `ParseOptions` says so. For a list this has to be done deliberately, because appending would merge the two lists. `ParseParts` clears the list first, so `--only balls --only fonts` selects the fonts alone. A bad name in the first of two `--only` values still fails at once, which seems acceptable, as it is a mistake in either case.

The stamp needs more care. The depfile is written from the files that `Output` recorded as read, and a partial run reads fewer of them. If `--only fonts` wrote a stamp and a depfile, the build would probably lose its dependency on the track files and later treat stale backgrounds as up to date. I refuse the combination in `ParseOptions` with its own message. I prefer that to silently skipping the stamp, because a build rule that asks for a stamp and does not get one is harder to understand. Since `--stamp` and `--depfile` must be given together, testing `stamp` is enough.

The `--icons` option asks for output in a separate folder, and `PaintIcons` is what receives that folder. With `--only balls --icons DIR` nothing would be written there, so that combination is refused as well. I treat `--tracks` differently: it names a place to read from, so it is harmless when the tracks are not painted, and a script can pass it in all cases.

The `--sheets` option has two halves. `PreviewScenes` puts scenes together as the game draws them: a level over its background, the menu with its balls, and so on. It probably takes the pictures through `Output::Kept`, which returns null for a picture that this run has not written. I therefore make the scenes only when `only` is empty. `WriteContactSheets` draws what has been written, so it still runs, and the person working on one part can look that part over.

Two points remain to be checked in the painters themselves. One is that no painter fetches a kept picture from another, because running it alone would then fail or draw a gap. The other is whether two parts share a contact sheet, because a partial run would then write that sheet with only some of its pictures. `PaintIcon` is described as drawing its shapes at the canvas's own size, so it should be independent of the ball pictures.

A test should fill a folder with a full run, repaint it with `--only fonts`, and check that the manifest is written and that the files of the other parts keep their modification times. Further cases should pin status 2 for an unknown name, an empty value, a trailing comma, `--only` with `--stamp` and `--depfile`, and `--icons` without the icons part. A full run before and after the change should give the same files, which is the main guard for the build.

@@ -2,7 +2,10 @@
 // resource manifest into a data folder.
 //
 //   spindrel-artgen --out DIR [--tracks DIR] [--stamp FILE --depfile FILE]
-//                   [--sheets DIR] [--icons DIR]
+//                   [--sheets DIR] [--icons DIR] [--only PART[,PART...]]
+//
+// With --only, just the named parts are painted, over a data folder that an
+// earlier run has filled.
 
 #include "tools/artgen/BallArt.h"
 #include "tools/artgen/Faces.h"
@@ -15,15 +18,17 @@
 #include "tools/artgen/ScreenArt.h"
 #include "tools/artgen/TrackArt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// Command-line settings; an empty string means the option was not given.
+// Command-line settings; an empty string or list means the option was not given.
 struct Options
 {
     std::string out;
@@ -32,11 +37,47 @@
     std::string depfile;
     std::string sheets;
     std::string icons;
+    std::vector<std::string> only;
 };
+
+// The parts of the art that --only can name, in painting order. Each name is also tested in main,
+// in front of the call that paints the part.
+const char* const PartNames[] = {"balls", "interface", "screens", "tracks", "fonts", "icons"};
+
+// Whether this run paints the part: every part is painted unless --only selects some.
+bool Wants(const Options& options, const std::string& name)
+{
+    return options.only.empty() ||
+           std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
+
+// Splits the value of --only at its commas, replacing the earlier list. Every piece must be a part
+// name, so an empty value or a stray comma fails rather than selecting everything.
+bool ParseParts(const std::string& value, std::vector<std::string>& only)
+{
+    only.clear();
+    std::string::size_type start = 0;
+    while (true)
+    {
+        const std::string::size_type comma = value.find(',', start);
+        const std::string name = value.substr(start, comma - start);
+        if (std::find(std::begin(PartNames), std::end(PartNames), name) == std::end(PartNames))
+        {
+            std::fprintf(stderr, "spindrel-artgen: no part named '%s'\n", name.c_str());
+            return false;
+        }
+        only.push_back(name);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
 
 // Every flag must be followed by a value, so a trailing flag or an unknown one makes parsing fail,
 // and a repeated flag keeps its last value. Parsing succeeds only when --out is set and --stamp
-// and --depfile are either both given or both absent.
+// and --depfile are either both given or both absent. --only does not go with --stamp, because
+// the depfile would lack the files that the other parts read, and must include the icons when
+// --icons is given.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i)
@@ -57,8 +98,23 @@
             options.sheets = value;
         else if (arg == "--icons")
             options.icons = value;
+        else if (arg == "--only")
+        {
+            if (!ParseParts(value, options.only))
+                return false;
+        }
         else
             return false;
+    }
+    if (!options.only.empty() && !options.stamp.empty())
+    {
+        std::fprintf(stderr, "spindrel-artgen: --only cannot be used with --stamp\n");
+        return false;
+    }
+    if (!options.icons.empty() && !Wants(options, "icons"))
+    {
+        std::fprintf(stderr, "spindrel-artgen: --icons needs the icons part in --only\n");
+        return false;
     }
     return !options.out.empty() && options.stamp.empty() == options.depfile.empty();
 }
@@ -92,7 +148,11 @@
     if (!ParseOptions(argc, argv, options))
     {
         std::fprintf(stderr, "usage: spindrel-artgen --out DIR [--tracks DIR] "
-                             "[--stamp FILE --depfile FILE] [--sheets DIR] [--icons DIR]\n");
+                             "[--stamp FILE --depfile FILE] [--sheets DIR] [--icons DIR] "
+                             "[--only PART[,PART...]]\nparts:");
+        for (const char* name : PartNames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // Without --tracks, the track files are looked for in the levels folder under the output
@@ -105,19 +165,27 @@
     {
         Spindrel::Art::Output output(options.out);
         Spindrel::Art::Faces faces(output);
-        Spindrel::Art::PaintBallArt(output, faces);
-        Spindrel::Art::PaintInterfaceArt(output, faces);
-        Spindrel::Art::PaintScreenArt(output, faces);
-        Spindrel::Art::PaintTrackArt(output, options.tracks);
-        Spindrel::Art::PaintImageFonts(output, faces);
-        Spindrel::Art::PaintIcons(output, options.icons, "com.tolvane.Spindrel");
+        if (Wants(options, "balls"))
+            Spindrel::Art::PaintBallArt(output, faces);
+        if (Wants(options, "interface"))
+            Spindrel::Art::PaintInterfaceArt(output, faces);
+        if (Wants(options, "screens"))
+            Spindrel::Art::PaintScreenArt(output, faces);
+        if (Wants(options, "tracks"))
+            Spindrel::Art::PaintTrackArt(output, options.tracks);
+        if (Wants(options, "fonts"))
+            Spindrel::Art::PaintImageFonts(output, faces);
+        if (Wants(options, "icons"))
+            Spindrel::Art::PaintIcons(output, options.icons, "com.tolvane.Spindrel");
         // The manifest comes after all the painting because it checks that each picture and font
         // it names exists on disk.
         Spindrel::Art::WriteManifest(output);
         if (!options.sheets.empty())
         {
-            // Preview scenes and contact sheets are made only when --sheets is given.
-            Spindrel::Art::PreviewScenes(output, faces, options.tracks);
+            // Preview scenes and contact sheets are made only when --sheets is given. The scenes
+            // combine pictures of several parts, so a run with --only leaves them out.
+            if (options.only.empty())
+                Spindrel::Art::PreviewScenes(output, faces, options.tracks);
             output.WriteContactSheets(options.sheets, faces);
         }
         if (!options.stamp.empty())
